The start-up tests against the simulated club spend much of their time on preparation. Every ClubTest case writes the same tiny world folder again, and every test against the faultless club starts and stops a simulator of its own. The band map port test even does so once per case in its loop. Please make the suite cheaper to run by preparing the world folder and the faultless simulator no more than once per suite, and starting that simulator only if a test needs it. Each test must keep its own fresh home folder, and all present checks must stay as they are.

The hot path in these tests is the preparation around the program under test, not the string comparisons. SetUp calls WriteFiles with TinyWorldFiles() for every test, and then a test that wants the plain club constructs a cSimServer on that folder. I know from the fixture header that the cSimServer constructor returns only once every server listens, and that its destructor sends SIGTERM and waits for the simulator to end. So each local Sim costs a process start, a wait for readiness, and a wait for shutdown.

None of that work differs between the tests. Seven ClubTest tests write cSimServer Sim(World.Path()) with no extra options, so they all serve the same files in the same way. What does vary is the user's side: the arguments, the configuration in Home, and the files that Spotwatch leaves there. That division tells me what can be prepared once and what has to stay per test.

The band map port test shows the waste most clearly, because its Sim stands inside the loop body. With three settings in the loop, the present code starts three simulators, runs Spotwatch three times, and stops three simulators. Only Home.Write("spotwatch.cfg", ...) changes from one round to the next. With a simulator that outlives the loop body, the same three settings still give three Spotwatch runs, but at most one simulator start.

I could simply move Sim above that loop, but the other six tests would still pay for a simulator each. I therefore put the shared state into ClubTest, where googletest already offers the right lifetime. SetUpTestSuite writes the world folder once, and TearDownTestSuite stops the simulator before it removes the folder that the simulator serves. I prefer this to function-local statics, because those would keep the simulator running until the process exits, long after the last test that uses it.

The simulator should not start in SetUpTestSuite itself. A fixture derived from ClubTest inherits that function, and the tests of server faults probably derive from it and start simulators with options of their own. An eager start would give such a suite a faultless simulator that it never contacts. ClubPort() therefore constructs the simulator on its first call and afterwards only returns the port. If a suite never calls ClubPort(), FaultlessSim stays null, and resetting it in TearDownTestSuite does nothing.

World must remain usable under its present name, because a test that starts its own simulator passes World.Path() to it. I make it a const reference to the suite's folder, so that expression still compiles and yields a path with the same files. The reference is bound when googletest constructs the test object, which happens after SetUpTestSuite, and the object is destroyed before TearDownTestSuite. It therefore cannot dangle. Home stays an ordinary member, so every test still gets a new folder, filled by WriteTinyHome.

Sharing is safe only if no run alters what the next one reads. Spotwatch runs in Home and writes its files there, as the Award helper shows by reading from Home.Path() + "/QSOs/...". The simulator serves the world folder, and I expect that it keeps no state between requests when no fault is requested, though that should be checked in the simulator. The runs also stay sequential, because each test finishes its Spotwatch process before the next test begins. I considered running the band map cases side by side, but that would need one home folder per case and would rely on the simulator handling parallel clients.

There is a price in isolation. If the shared simulator died in the middle of the suite, later tests would fail too, whereas today each one would get a new simulator. I accept that, because a simulator that dies while serving the plain club is a defect worth seeing, and the first failing test would still point at it. The gain also depends on how the binary is run. If a test runner starts one process per test, only the band map loop saves simulator starts, because each process has its own suite state. In a run of the whole binary, all seven tests share one.

For a concrete pair, take StartUpPrintsDownloadsNotesProgressAndHints followed by AwardFilesListTheContactsThatCount in one process. Under the present code they write two world folders and start two simulators. Afterwards they use one folder and one simulator: the first test gets the port from a newly started process, and the second gets the same port number back. Both still call RunToPrompt with its default "-i" in a home folder of their own, so the expected output and the award file contents do not change.

The existing expectations already pin down what matters, so I leave them untouched and add no timing check, which would only be fragile. The statuses, the complete texts and the award file contents would reveal a run that was influenced by an earlier one. It is also worth running the suite in shuffled order, since any of the seven tests may now be the one that starts the simulator. The only other need is the memory header for std::unique_ptr and std::make_unique.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +25,28 @@
 namespace fs = std::filesystem;
 
 class ClubTest : public testing::Test {
+ public:
+  // The world folder is written once for the whole suite: the simulators
+  // only serve it, and Spotwatch writes in Home.
+  static void SetUpTestSuite() {
+    SuiteWorld = std::make_unique<cTempDir>();
+    WriteFiles(SuiteWorld->Path(), TinyWorldFiles());
+  }
+
+  // The simulator ends before the folder it serves goes.
+  static void TearDownTestSuite() {
+    FaultlessSim.reset();
+    SuiteWorld.reset();
+  }
+
  protected:
-  void SetUp() override {
-    WriteFiles(World.Path(), TinyWorldFiles());
-    WriteTinyHome(Home);
+  void SetUp() override { WriteTinyHome(Home); }
+
+  // The HTTP port of the club without faults. Its simulator is started by
+  // the first test that asks and serves the rest of the suite.
+  static int ClubPort() {
+    if (!FaultlessSim) FaultlessSim = std::make_unique<cSimServer>(SuiteWorld->Path());
+    return FaultlessSim->HttpPort();
   }
 
   // Runs the start-up as far as the interactive prompt, with no input: the
@@ -40,12 +59,17 @@
     return ReadFile(Home.Path() + "/QSOs/K1ABC-" + Code + ".txt");
   }
 
-  cTempDir World, Home;
+ private:
+  static inline std::unique_ptr<cTempDir> SuiteWorld;
+  static inline std::unique_ptr<cSimServer> FaultlessSim;
+
+ protected:
+  const cTempDir& World = *SuiteWorld;  // shared: not to be written to
+  cTempDir Home;                        // each test's own
 };
 
 TEST_F(ClubTest, StartUpPrintsDownloadsNotesProgressAndHints) {
-  cSimServer Sim(World.Path());
-  cProcessResult R = RunToPrompt(Sim.HttpPort());
+  cProcessResult R = RunToPrompt(ClubPort());
   EXPECT_FALSE(R.TimedOut);
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(SplitLines(R.Out), SplitLines(TinyStartup() + InteractiveGreeting));
@@ -55,8 +79,7 @@
 
 // The award files of the tiny log, worked out row by row.
 TEST_F(ClubTest, AwardFilesListTheContactsThatCount) {
-  cSimServer Sim(World.Path());
-  cProcessResult R = RunToPrompt(Sim.HttpPort());
+  cProcessResult R = RunToPrompt(ClubPort());
   ASSERT_EQ(R.Status, 0) << R.Out;
 
   EXPECT_EQ(Award("C"),
@@ -108,8 +131,7 @@
 }
 
 TEST_F(ClubTest, UserWhoIsNoMemberIsRefusedAfterTheDownloads) {
-  cSimServer Sim(World.Path());
-  cProcessResult R = RunToPrompt(Sim.HttpPort(), {"-i", "-c", "n0body"});
+  cProcessResult R = RunToPrompt(ClubPort(), {"-i", "-c", "n0body"});
   EXPECT_EQ(R.Status, 16);
   EXPECT_EQ(R.Out, "Spotwatch version 9.9.9\n\n" + TinyDownloadLines() +
                        "'N0BODY' is not a member of QVRA.\n");
@@ -131,8 +153,7 @@
 // last online row left out, and lines of at most 80 characters behind
 // four blanks.
 TEST_F(ClubTest, WatchingListsTheNearbySpotters) {
-  cSimServer Sim(World.Path());
-  cProcess P(SpotwatchOptions(Home, {}, SpotwatchEnvironment(Sim.HttpPort())));
+  cProcess P(SpotwatchOptions(Home, {}, SpotwatchEnvironment(ClubPort())));
   ASSERT_TRUE(P.WaitForOutput("Running...\n\n", 10)) << P.Out();
   P.SendSignal(SIGINT);
   cProcessResult R = P.Finish();
@@ -169,8 +190,7 @@
     Port = Free.Port;
   }
   Home.Write("spotwatch.cfg", TinyConfig() + fmt::format("BAND_MAP = {{'PORT': {}}}\n", Port));
-  cSimServer Sim(World.Path());
-  cProcess P(SpotwatchOptions(Home, {"--web"}, SpotwatchEnvironment(Sim.HttpPort())));
+  cProcess P(SpotwatchOptions(Home, {"--web"}, SpotwatchEnvironment(ClubPort())));
   ASSERT_TRUE(P.WaitForOutput("Running...\n\n", 10)) << P.Out();
   P.SendSignal(SIGINT);
   cProcessResult R = P.Finish();
@@ -199,9 +219,7 @@
         cCase{"BAND_MAP = {'PORT': 7300, 'BIND': '192.0.2.1'}\n",
               "Band map: cannot listen on 192.0.2.1:7300: Cannot assign requested address.\n"}}) {
     Home.Write("spotwatch.cfg", TinyConfig() + C.Setting);
-    cSimServer Sim(World.Path());
-    cProcessResult R =
-        RunProcess(SpotwatchOptions(Home, {"-w"}, SpotwatchEnvironment(Sim.HttpPort())));
+    cProcessResult R = RunProcess(SpotwatchOptions(Home, {"-w"}, SpotwatchEnvironment(ClubPort())));
     EXPECT_EQ(R.Status, 16) << C.Setting;
     ASSERT_GE(R.Out.size(), C.Line.size()) << C.Setting;
     EXPECT_EQ(R.Out.substr(R.Out.size() - C.Line.size()), C.Line) << R.Out;
@@ -210,9 +228,7 @@
 }
 
 TEST_F(ClubTest, SpotterDistancesInKilometres) {
-  cSimServer Sim(World.Path());
-  cProcess P(
-      SpotwatchOptions(Home, {"-d", "KM", "-r", "69"}, SpotwatchEnvironment(Sim.HttpPort())));
+  cProcess P(SpotwatchOptions(Home, {"-d", "KM", "-r", "69"}, SpotwatchEnvironment(ClubPort())));
   ASSERT_TRUE(P.WaitForOutput("Running...\n\n", 10)) << P.Out();
   P.SendSignal(SIGINT);
   cProcessResult R = P.Finish();
